Choosing "Full screen" (Ctrl+F) while the window is already in full screen does nothing useful. It also overwrites the remembered window place with the place of the full-screen window, so leaving full screen later puts the window in the screen's corner.

The command should act as a switch: chosen again, it should bring back the view it was entered from, normal or main window only, at the old place. If that view cannot be told, the normal view will do. Maximising again must also keep the remembered place. Going from full screen to "Main window only" should hide the full-screen tool bar, as the normal view does.

I start with what `fullscreenClick` does now. It checks the "fullscreen" item, calls `windowsmaxClick` and clears `easyviewmode`, whatever view the window is in. It never asks whether full screen is already on, so a second Ctrl+F runs the whole entry again. The user sees no change, although most players treat that shortcut as a way in and out.

The second run is not harmless. `windowsmaxClick` stores `left` and `top` in `view.savedleft` and `view.savedtop` unconditionally. In full screen the window lies over the whole screen it is on, so `left` and `top` are that screen's corner. The second run therefore replaces the real place with the corner. Both ways out read those two fields, so the user's place is lost.

Take a window at `left` 300, `top` 200 on a screen whose corner is 0, 0. The first Ctrl+F saves 300 and 200. The second saves 0 and 0. When the user then picks the normal view, `normalviewClick` assigns `left = view.savedleft` and `top = view.savedtop`, and the window lands at 0, 0. With the new lines the second Ctrl+F leaves full screen itself, and the window is back at 300, 200.

The switch belongs in `fullscreenClick`, not in `windowsmaxClick`. The menu binds "Full screen" with Ctrl+F to `fullscreenClick`, while the Qt window calls `windowsmaxClick` directly. Maximising a window that is already maximised should not shrink it, so `windowsmaxClick` stays a one-way command. It only gains a guard: it saves the place when `view.coversScreen` is false. In the example above, maximising twice keeps 300 and 200 instead of storing 0 and 0.

For the test of "already in full screen" I prefer `view.coversScreen` to the check mark. `fullscreenClick` sets the mark before it calls `windowsmaxClick`, and `windowsmaxClick` begins by setting it as well. A guard based on the mark would therefore see full screen on the very first entry and would save no place at all. `coversScreen` describes the window itself. `normalviewClick` clears it, and I expect `windowsmaxClick` to set it only after the place has been saved.

Next I need to know which view to return to. `easyviewmode` cannot tell me, because `fullscreenClick` clears it after entering. The check marks cannot either, since "fullscreen" has taken the mark. A new field in the view state would be the obvious record, but it would change a type that other files share, for a fact that the form already holds in another shape.

That shape is the place of `Flash1`. `normalviewClick` puts it at `flash1left`, `flash1top`, and the main-window-only view puts it at the window's corner. Full screen shows the movie in `Flash2` and leaves the place of `Flash1` alone. So if `Flash1` is at 0, 0 while its place in the skin is somewhere else, full screen was entered from the main-window-only view. `enteredFromEasyView` makes exactly this comparison.

For example, let `flash1left` be 10 and `flash1top` be 30. Coming from the normal view, `Flash1` is at 10, 30, so the function returns false and the switch calls `normalviewClick`. Coming from the main-window-only view, `Flash1` is at 0, 0, so it returns true and the switch calls `easyviewClick`.

The comparison has one blind spot. If the skin's own place for the movie is 0, 0, both views leave `Flash1` at the same spot, and the function returns false. The switch then goes to the normal view, which is the safe answer because it shows the whole window. A skin change made during full screen probably moves `Flash1` to its new place, and that would also lead to the normal view. I accept both cases.

The switch calls the existing view commands instead of restoring things itself. That way the movie hand-over, the check mark and the window's size follow the same path as when the user picks the view from the menu. A separate restore routine would have to repeat those steps and could drift away from them.

Going back through `easyviewClick` brings up a gap that Ctrl+E already has. `normalviewClick` closes the tool bar first, but the full-screen branch of `easyviewClick` does not. The tool bar acts on `Flash2`, and that branch unloads `Flash2`, so a tool bar that was open would stay on the screen with nothing to control. I move the closing, with its catch-all, into `closeToolBar` and call it from both commands. In `normalviewClick` it still runs unconditionally and first. In `easyviewClick` it runs only when leaving full screen.

Both commands also open their full-screen branch with the same steps: put the window back, stop `Flash2` if it has a movie, hide it and show `Flash1`. Since both are now also the ways back for the switch, I give these steps one home in `leaveFullScreen`, which returns whether there is a movie to hand over. The only difference between the two copies is whether the place is restored before or after `stop`, and that does not affect the result.

I stop the sharing there on purpose. After those steps the normal view renews `Flash1` and sends it a double-click before the hand-over, while the main-window-only path keeps the control as it is, and its comment says so. Merging the rest would need a flag and would risk changing the order of calls on the controls. With no movie loaded, `leaveFullScreen` returns false and neither branch hands anything over, so the switch works for an empty player too.

One caller question still has to be checked: whether anything besides the menu item runs the full-screen command while full screen is on and expects it to stay on. Such a caller should use `windowsmaxClick`, which keeps that meaning.

A test should enter full screen from 300, 200 with `fullscreenClick`, call it again, and expect the normal view's check mark and that place. A second test should do the same from the main-window-only view with a non-zero `flash1left` and expect "easyview" to be checked. A third should call `windowsmaxClick` twice and then `normalviewClick`, and expect the original place. A last one should open the tool bar in full screen, call `easyviewClick`, and expect the tool bar to be hidden.

@@ -1,6 +1,8 @@
 // The three views of the main window (normal, main window only, full screen), always on top and
 // minimising. The movie lives in Flash1 in the first two views and in Flash2 in full screen;
 // every switch hands it over with its frame and play state and unloads the control it leaves.
+// The full-screen command is a switch: chosen again, it goes back to the view it was entered
+// from, at the place the window had there.
 #include "app/main_form.h"
 #include "playlist/topmost_pause.h"
 #include "skins/tool_bar.h"
@@ -28,6 +30,37 @@
   to.setFrameNum(from.frameNum());
 }
 
+// Hides the full-screen tool bar: it acts on Flash2 and has nothing to control in other views.
+void closeToolBar(MainForm& form) {
+  if (!form.toolBar) return;
+  try {
+    form.toolBar->close();
+  } catch (...) {
+    // Closing the tool bar must never keep the view from changing.
+  }
+}
+
+// Whether full screen was entered from the main-window-only view. Full screen leaves Flash1
+// where the earlier view put it: in the window's corner there, at its place in the skin in the
+// normal view. A skin whose place is the corner itself cannot tell; that counts as normal.
+bool enteredFromEasyView(const MainForm& form) {
+  const bool inCorner = form.Flash1->left == 0 && form.Flash1->top == 0;
+  const bool skinPlaceIsCorner = form.flash1left == 0 && form.flash1top == 0;
+  return inCorner && !skinPlaceIsCorner;
+}
+
+// The first steps of both ways out of full screen: the window returns to its place and Flash1
+// shows instead of Flash2. True when Flash2 holds a movie, now stopped, to hand over.
+bool leaveFullScreen(MainForm& form) {
+  form.left = form.view.savedleft;
+  form.top = form.view.savedtop;
+  const bool movie = form.Flash2->hasMovie();
+  if (movie) form.Flash2->stop();
+  form.Flash2->visible = false;
+  form.Flash1->visible = true;
+  return movie;
+}
+
 // Plays on, or stays paused as the user left it.
 void resume(const MainForm& form, FlashControl& control) {
   if (form.flashpaused)
@@ -43,8 +76,11 @@
 
 void MainForm::windowsmaxClick() {
   checkView(*this, "fullscreen");
-  view.savedleft = left;
-  view.savedtop = top;
+  // In full screen already, left and top are the screen's corner, not a place to return to.
+  if (!view.coversScreen) {
+    view.savedleft = left;
+    view.savedtop = top;
+  }
   Flash2->visible = true;
 
   // A borderless window without an outline over the whole screen it is on.
@@ -79,31 +115,28 @@
 }
 
 void MainForm::fullscreenClick() {
+  // Chosen again, the command leaves full screen the way the view's own command does.
+  if (view.coversScreen) {
+    if (enteredFromEasyView(*this))
+      easyviewClick();
+    else
+      normalviewClick();
+    return;
+  }
   checkView(*this, "fullscreen");
   windowsmaxClick();
   easyviewmode = false;
 }
 
 void MainForm::normalviewClick() {
-  if (toolBar) {
-    try {
-      toolBar->close();
-    } catch (...) {
-      // Closing the tool bar must never keep the view from changing.
-    }
-  }
+  closeToolBar(*this);
   view.autoSize = true;
   view.coversScreen = false;
   Flash1->left = flash1left;
   Flash1->top = flash1top;
 
   if (item("fullscreen").checked) {
-    left = view.savedleft;
-    top = view.savedtop;
-    const bool movie = Flash2->hasMovie();
-    if (movie) Flash2->stop();
-    Flash2->visible = false;
-    Flash1->visible = true;
+    const bool movie = leaveFullScreen(*this);
     if (movie) {
       renewflash("Flash1");
       Flash1->sendDoubleClick();
@@ -123,12 +156,8 @@
 
 void MainForm::easyviewClick() {
   if (item("fullscreen").checked) {
-    const bool movie = Flash2->hasMovie();
-    if (movie) Flash2->stop();
-    left = view.savedleft;
-    top = view.savedtop;
-    Flash2->visible = false;
-    Flash1->visible = true;
+    closeToolBar(*this);
+    const bool movie = leaveFullScreen(*this);
     // The control of the normal view is kept on this path, not renewed.
     if (movie) handOver(*Flash2, *Flash1);
     Flash2->setMovie(kUnloadMovie);
